The motion tests leave several edge cases unchecked. No check covers a step of 0 seconds in the middle of a motion, although two frames can carry the same time. The value that a spring offers for opacities, `fraction()`, is not checked when the spring overshoots 1 or falls below 0. The jump test claims that the velocity is dropped, but compares just the position and `isMoving()`. Please cover these cases for `Spring`, and the empty step for `EaseInOut` too, so that a regression there shows up as a failing test and not as a flicker on screen.

The opening comment sums up what is tested today: step length, retargeting, resting and jumping for the spring, and the curve and a turn halfway for the easing. It mentions neither a step of 0 s nor `fraction()`. Both belong to the ordinary use of these classes, because `advance` takes the time between frames and `fraction()` is documented as the clamped value for an opacity or a mixture. These are the edges where a small change in the implementation could go wrong without any check noticing.

The jump test has a gap of a different kind. Its comment says that `jumpTo` sets the position and drops the velocity, yet the assertions look at `isMoving()` and `position()`. Suppose `isMoving()` were one day loosened to look at the distance to the target alone. A `jumpTo` that kept the old velocity would then still pass, and the next `advance` would carry the spring away from 0.5. Comparing `velocity()` with 0.0 and `target()` with 0.5 states the promise directly. Advancing by one second afterwards and finding 0.5 again shows that the spring really rests there.

For the empty step, the contract follows from the class comment of `Spring`: each step is the exact solution, so the length of the steps does not matter. A step of length 0 is the limit of that rule. It must leave position and velocity as they are, and `advance` must still return whether the spring moves. An implementation that estimated the velocity by dividing a difference by `seconds` would produce a NaN here, and one that treated a step without progress as arrival would stop the motion early.

I want the empty step checked in three states of the spring. At rest it returns false. Directly after `setTarget(1)` it returns true, although the velocity is still 0 and the position is still 0. After 0.05 s of motion it returns true and keeps both values. The second state matters because a spring that has not yet started has zero velocity, just like a resting one, and only the distance to its target tells them apart.

I compare position and velocity around the empty step with a tolerance of 1e-9 and not for strict equality. The exact solution probably passes the state through an exponential, a sine and a cosine even when the time is 0, and the velocity may then pick up a rounding error in the last digits. A strict comparison would pin down an accident of the arithmetic. A bound of 1e-9 is far below anything visible and still catches a real change of state.

The easing needs the same check with different states. At rest it returns false. A quarter of the way, after 0.045 s of 0.18 s, the smooth curve 3t² − 2t³ gives 0.1875 − 0.03125 = 0.15625, and an empty step must leave it there and return true. Once the duration has passed, an empty step must return false and the position must be 1. To reach the end I advance by a further 0.18 s, which goes past it, and not by the missing 0.135 s, because a sum of such decimals could land just under 0.18 and leave the easing formally in motion.

The clamping in `fraction()` needs a spring outside 0 to 1 on each side. With a response of 0.2 and a damping fraction of 0.7, the first overshoot peaks at about 0.14 s and reaches roughly 4.6 % of the distance. At 0.15 s the spring going from 0 to 1 is therefore at about 1.044, and the one going from 1 to 0 is at about −0.044. `fraction()` must give 1.0 and 0.0 respectively. I also assert that `position()` is really beyond the limit in each case, since otherwise the test could pass without exercising the clamp.

The table of expected values gets the downward overshoot as well. The existing row from 1 to 0, "card, back", stops at 0.295250 with a velocity of −10.35846, so it is still on its way down. The equation is linear, so swapping start and target turns a position x into 1 − x and reverses the sign of the velocity. The upward motion reaches 1.044043 with a velocity of −0.36046 at 0.15 s, which makes the mirrored values −0.044043 and 0.36046. That row would expose an implementation that stops or clamps the raw position at 0.

I considered checking negative step lengths and damping fractions above 1 too. The header promises nothing about either, so any expected value would be my invention and not a contract. The cases here stay with what the headers state.

The checks rely on the bodies of `advance`, `jumpTo` and `position()` behaving as their header comments say. I expect all of them to hold as the code stands, and running the test will confirm it. The opening comment should also mention the empty steps and `fraction()`, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * retargets it, advances it once, and compares position and velocity within small tolerances.
  * Other tests check that the step length does not change the result, that retargeting keeps the
  * current state, and that resting and jumping stop motion exactly. The easing tests drive an
- * EaseInOut of 0.18 s along its curve and through a turn halfway.
+ * EaseInOut of 0.18 s along its curve and through a turn halfway. Steps of 0 s are checked for
+ * both motions, and fraction() for springs that overshoot 1 or fall below 0.
  */
 #include "Spring.h"
 #include "EaseInOut.h"
@@ -25,9 +26,12 @@
     void aNewTargetKeepsPositionAndVelocity();
     void aSpringRestsOnItsTarget();
     void aJumpRestsAtOnce();
+    void anEmptyStepKeepsTheSpring();
+    void theFractionStaysInItsRange();
     void easingFollowsItsCurve_data();
     void easingFollowsItsCurve();
     void easingTurnsAtItsPosition();
+    void anEmptyStepKeepsTheEasing();
 };
 
 // The expected values are from a Runge-Kutta integration of the equation
@@ -54,6 +58,9 @@
     // Going from 1 to 0 checks that the motion is mirrored, with falling position and negative
     // velocity.
     QTest::newRow("card, back") << 0.18 << 0.8 << 1.0 << 0.0 << 0.06 << 0.295250 << -10.35846;
+    // The mirror image of the overshooting swatch. The position itself is not clamped, so it falls
+    // below 0 by as much as the other one exceeds 1.
+    QTest::newRow("swatch back, overshooting") << 0.2 << 0.7 << 1.0 << 0.0 << 0.15 << -0.044043 << 0.36046;
     QTest::newRow("damped critically") << 0.3 << 1.0 << 0.0 << 1.0 << 0.1 << 0.618942 << 5.40173;
 }
 
@@ -136,6 +143,42 @@
     spring.jumpTo(0.5);
     QVERIFY(!spring.isMoving());
     QCOMPARE(spring.position(), 0.5);
+    QCOMPARE(spring.velocity(), 0.0);
+    QCOMPARE(spring.target(), 0.5);
+    // Neither the old target nor the old velocity may move it afterward.
+    QVERIFY(!spring.advance(1));
+    QCOMPARE(spring.position(), 0.5);
+}
+
+void SpringTest::anEmptyStepKeepsTheSpring()
+{
+    // Two frames can carry the same time, so a step of 0 s must neither move a spring nor stop it.
+    Spring spring(0.18, 0.75);
+    QVERIFY(!spring.advance(0));
+    spring.setTarget(1);
+    QVERIFY(spring.advance(0));
+    QVERIFY(std::abs(spring.position()) < 1e-9);
+    spring.advance(0.05);
+    const double position = spring.position();
+    const double velocity = spring.velocity();
+    QVERIFY(spring.advance(0));
+    QVERIFY(std::abs(spring.position() - position) < 1e-9);
+    QVERIFY(std::abs(spring.velocity() - velocity) < 1e-9);
+}
+
+void SpringTest::theFractionStaysInItsRange()
+{
+    // After 0.15 s both springs have passed their targets, one above 1 and one below 0.
+    Spring up(0.2, 0.7);
+    up.setTarget(1);
+    up.advance(0.15);
+    QVERIFY(up.position() > 1);
+    QCOMPARE(up.fraction(), 1.0);
+    Spring down(0.2, 0.7, 1);
+    down.setTarget(0);
+    down.advance(0.15);
+    QVERIFY(down.position() < 0);
+    QCOMPARE(down.fraction(), 0.0);
 }
 
 void SpringTest::easingFollowsItsCurve_data()
@@ -180,6 +223,20 @@
     QCOMPARE(easing.position(), 0.0);
 }
 
+void SpringTest::anEmptyStepKeepsTheEasing()
+{
+    EaseInOut easing(0.18);
+    QVERIFY(!easing.advance(0));
+    easing.setTarget(1);
+    easing.advance(0.045);
+    // A quarter of the way the curve is at 0.15625, and a step of 0 s leaves it there.
+    QVERIFY(easing.advance(0));
+    QVERIFY(std::abs(easing.position() - 0.15625) < 1e-9);
+    easing.advance(0.18);
+    QVERIFY(!easing.advance(0));
+    QCOMPARE(easing.position(), 1.0);
+}
+
 // These tests need no application object, so none is made.
 QTEST_APPLESS_MAIN(SpringTest)
 #include "SpringTest.moc"
